While a registration request waits for the backend's answer, the form still accepts typing. A field change can give the register button back, so a second request can go out before the first is answered. A changed call sign also ends up in the "already taken" message instead of the one that was sent. While it waits, the form should be closed to input: its four fields locked, the button off and reading "Please wait...". When the answer arrives, the fields, the button's text and the keyboard focus should return, and the outcome should be handled as it is today.

Register turns the button off at its start, and its comment gives the reason: a second click must not send the request again while the answer is pending. That promise holds only as long as nobody touches the form. The field handlers end in UpdateButton, which sets the button from the four flags username_set, password_set, confirm_password_set and email_set. None of those flags knows that a request is out, so one more typed character can undo what Register has just done.

Take a form that passes every check, with tusername at "raven". Register posts the request and the button goes off. The player then types a "2" at the end of the call sign. Under the present lines the handler runs, the four flags are all still true, and UpdateButton calls SetButton(true). A click now sends a second request, for "raven2", while the first is unanswered. If both succeed, the player has probably made two accounts.

The same sequence damages the message. The refusal text is built from tusername when the answer arrives, not when the request is sent. If the backend refuses "raven" after the player has typed the "2", the box reads "The callsign raven2 is already taken, please choose another one". The backend never said that about "raven2", and the player may give up a name that is free.

Both faults have one cause: the form has no waiting state. The backend settings allow a response timeout of 100000 milliseconds by default, so the wait can be long enough for a player to start editing. During that time the only sign that anything is happening is a button that no longer reacts, which invites exactly that editing.

The plain remedy would be a boolean member on RegisterGamer, but that means changing the class declaration, and I want to keep this within the implementation. The component already declares references to its four input fields, and InputField has an Interactable flag. Locking the fields is something the player should see anyway, so the lock can also serve as the state. IsWaiting answers true when at least one field is found and none of those found is interactable.

I considered making only UpdateButton refuse to open the button during the wait. That would stop the second request, but tusername would still change under the pending answer and the message would still be wrong. Copying the sent name into the completion would fix the message, but Registered takes only the response, so its signature would have to change too. Keeping the form still until the answer comes solves both at once, because the texts it holds remain the texts that were sent.

The four handlers therefore return at once while the form waits. This is more than a repeat of the Interactable flag. The handlers are reached through scene bindings, and InputField documents OnEndEdit as firing when focus is lost. Taking the focus away can therefore call a handler by itself. Register gets the same early return, so a direct call during the wait does not post a second request either.

The order inside BeginWait matters for that reason. It first locks every field and remembers which one had the focus, and only then calls Deselect on that field. If it deselected inside the loop, an end-of-edit binding could run while a later field was still interactable. IsWaiting would then be false, and the handler would treat the event as an ordinary change. The request record is filled before BeginWait runs, so it carries the texts that have just been checked.

The button's text becomes "Please wait..." for the same period. The earlier text has to be kept somewhere, and the completion lambda is the natural place: it captures a small BeforeWait value with the caption and the name of the focused field. I store the field's name and not a pointer, because the answer may arrive many frames later and a fresh lookup is safer than an address taken before the wait. The lambda still captures this, as it does today, and the client is still given life_, which drops a completion whose owner is gone.

EndWait runs before Registered, whatever the outcome. Doing it there covers success, refusal, no answer and an unreadable body in one place, and Registered itself keeps its present logic. With "raven" under the new lines, the extra "2" never reaches tusername, the button stays off, and a refusal names "raven". The fields are then open again and the player can choose another name.

Giving the focus back needs some care. Today a field that is focused when Register runs is not deselected by it, so a player who submits with Enter can probably go on typing after a refusal. EndWait selects the same field again to keep that. It does so only if no other field has taken the focus and the field is still active in the hierarchy, so a player who has left the form during the wait is not pulled back to it.

The path without a controller or backend calls Registered directly and posts nothing. It returns before BeginWait, so there is nothing to restore there. The failed checks for differing passwords or a bad e-mail address also come before the lock. In those cases the fields must stay open, because a field change is what gives the button back.

The one limit is a scene whose input references do not resolve to an InputField. Then there is nothing to lock, IsWaiting is false, and the field handlers work as they do now. I use Refs.Find and not Refs.Get for these lookups, since the scene already checks the references when the component wakes and a line from each keystroke handler would add nothing. A button without a Text below it simply keeps its look.

A test should post a registration against a backend that holds its answer, then call inputUserName with another name and Register again. It should see one request, an unchanged tusername, a button that is off and reads "Please wait...", and four fields with Interactable false. After a refusal it should find the fields open, the old caption back, the button on and the sent name in the box. A second case should focus a field before Register and check that it has the focus again after the refusal, and a third should check that a failed password match leaves the fields interactable.

@@ -8,7 +8,80 @@
 #include "model/backend_records.h"
 #include "ui/account_checks.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace skv {
+
+namespace {
+
+// The form's fields, by the names the component asks the scene file for.
+constexpr std::string_view kFieldNames[] = {
+    "input_username",
+    "input_password",
+    "input_confirm_password",
+    "input_email",
+};
+
+// The button's text while the backend's answer is awaited.
+constexpr const char* kWaitingCaption = "Please wait...";
+
+// How the form was before it began to wait, for EndWait to put back.
+struct BeforeWait {
+    std::string Caption;
+    std::string_view FocusedField; // one of kFieldNames; empty: none had the focus
+};
+
+// Find, not Get: the scene already logs a missing reference when the component wakes.
+InputField* FieldOrNull(const RegisterGamer& form, std::string_view name) {
+    GameObject* object = form.Refs.Find(form, name);
+    return object ? object->GetComponentInChildren<InputField>() : nullptr;
+}
+
+// Whether a request is out. The locked fields are the state: BeginWait locks all of them and
+// EndWait opens them again. A scene without the fields never counts as waiting.
+bool IsWaiting(const RegisterGamer& form) {
+    bool found = false;
+    for (std::string_view name : kFieldNames) {
+        const InputField* field = FieldOrNull(form, name);
+        if (!field) continue;
+        if (field->Interactable) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Closes the form to input until the answer comes.
+BeforeWait BeginWait(const RegisterGamer& form) {
+    BeforeWait before;
+    for (std::string_view name : kFieldNames) {
+        InputField* field = FieldOrNull(form, name);
+        if (!field) continue;
+        if (field->IsFocused()) before.FocusedField = name;
+        field->Interactable = false;
+    }
+    // Only after the loop: losing the focus ends the edit, which may call a field handler, and the
+    // handlers ignore the call once every field is locked.
+    if (!before.FocusedField.empty())
+        if (InputField* field = FieldOrNull(form, before.FocusedField)) field->Deselect();
+    if (auto* label = form.Owner().GetComponentInChildren<Text>())
+        before.Caption = std::exchange(label->Value, kWaitingCaption);
+    return before;
+}
+
+// Opens the form again, whatever the answer was.
+void EndWait(const RegisterGamer& form, const BeforeWait& before) {
+    for (std::string_view name : kFieldNames)
+        if (InputField* field = FieldOrNull(form, name)) field->Interactable = true;
+    if (auto* label = form.Owner().GetComponentInChildren<Text>()) label->Value = before.Caption;
+    // The focus goes back only if the player has not moved on to another field or left the form.
+    if (before.FocusedField.empty() || FocusedInputField()) return;
+    InputField* field = FieldOrNull(form, before.FocusedField);
+    if (field && field->Owner().ActiveInHierarchy()) field->Select();
+}
+
+} // namespace
 
 // Runs the registration form from typed text to a logged-in gamer. The field handlers keep each
 // text with a flag for its own check, and UpdateButton opens the button once the four flags are
@@ -16,6 +89,9 @@
 // Registered takes the outcome: on success it stores the profile, hands it to the controller and
 // switches to the main screen; otherwise it gives the button back and, for a failed call, shows a
 // message box made by CreateMessageBox.
+// Between the request and its answer the form waits: BeginWait locks the fields and changes the
+// button's text, the handlers ignore what still reaches them, and EndWait puts the form back just
+// before Registered runs. So the texts kept here stay the ones that were sent.
 GameObject* CreateMessageBox(const GameObject& templateObject, GameObject& next,
                              const std::string& message) {
     GameObject* parent = next.Parent();
@@ -36,12 +112,15 @@
 }
 
 // Runs after each field change, so editing a field also gives the button back after Register has
-// turned it off for a failed check.
+// turned it off for a failed check. While a request is out the handlers return before they come
+// here, so the button stays off until the answer.
 void RegisterGamer::UpdateButton() {
     SetButton(username_set && password_set && confirm_password_set && email_set);
 }
 
 void RegisterGamer::inputUserName(std::string_view text) {
+    // The call sign that was sent is named again if the backend refuses it.
+    if (IsWaiting(*this)) return;
     // Typing a call sign hides the error line on the next Update; the other fields set IsFocused,
     // which lets a remaining error appear once the player has moved on.
     IsFocused = false;
@@ -53,6 +132,7 @@
 }
 
 void RegisterGamer::inputPassword(std::string_view text) {
+    if (IsWaiting(*this)) return;
     IsFocused = true;
     Refs.SetActive(*this, "password_dont_match_1", false);
     // Four characters are the minimum: "abc" keeps the button off, "abcd" is enough.
@@ -62,6 +142,7 @@
 }
 
 void RegisterGamer::inputConfirmPassword(std::string_view text) {
+    if (IsWaiting(*this)) return;
     IsFocused = true;
     Refs.SetActive(*this, "password_dont_match_2", false);
     // Only emptiness is checked here; the comparison with the password waits for Register, since
@@ -72,6 +153,7 @@
 }
 
 void RegisterGamer::inputEmail(std::string_view text) {
+    if (IsWaiting(*this)) return;
     IsFocused = true;
     email_set = !text.empty();
     temail = std::string(text);
@@ -93,8 +175,10 @@
 }
 
 void RegisterGamer::Register() {
-    // Off before anything else, so a second click cannot send the request again while the answer
-    // is pending.
+    // One request at a time: nothing is sent again while the answer is pending.
+    if (IsWaiting(*this)) return;
+    // Off before the checks: a failed one leaves it off until the next field change, a posted
+    // request until the answer.
     SetButton(false);
     const bool match = tpassword == tconfirm_password;
     Refs.SetActive(*this, "password_dont_match_1", !match);
@@ -117,9 +201,14 @@
     request.UserName = tusername;
     request.Password = tpassword;
     request.email = temail;
+    // The request is complete, so the form can close; what it looked like travels with the call.
+    const BeforeWait before = BeginWait(*this);
     BackendClient client(c->Game->Backend, life_);
-    client.Post("RegisterSkelvoraGamer", request,
-                [this](const BackendResponse& r) { Registered(r); });
+    client.Post("RegisterSkelvoraGamer", request, [this, before](const BackendResponse& r) {
+        // First, so that every outcome finds the form open again.
+        EndWait(*this, before);
+        Registered(r);
+    });
 }
 
 void RegisterGamer::Registered(const BackendResponse& response) {
@@ -161,6 +250,7 @@
     const std::string message =
         response.Status == 0
             ? NoAnswerText(c && c->Game ? c->Game->Backend.Settings().BaseUrl : "")
+            // Still the call sign that was sent: the form took no text while it waited.
             : "The callsign " + tusername + " is already taken, please choose another one";
     if (response.Status == 0)
         SKV_LOG_WARN("registration: no answer from the backend ({})", response.Reason);
